`measure_peak_height` is hard to follow and to change safely. One body finds the reach on both sides, patches small values in the window, orders the points and fits the local base, so its array sizes and index assumptions mix with the actual height calculation. `apex_bin`, `measure_peak_height` and `peak_sharpness` also repeat the rows, the column and the scan count at each read of the measured column. Please restructure this so that those steps can be read on their own and the column is read in one way. All signatures and every measured value must stay as they are.

`measure_peak_height` does several jobs in one body. It works out how much room there is on either side of the scan, copies that stretch for `peak_extent`, builds a second window with small values patched, removes a baseline, sorts the points beside the apex, fits a line through the lower ones and finally divides by a noise figure. The results are fine. The trouble is that a reader has to hold all the intermediate state at once to check any single step.

The local variables show this best. `left_room`, `right_room`, `length`, `inside_run` and `copy` matter only until `left` and `right` are known. `order`, `points`, `kept`, `xs`, `ys`, `intercept` and `slope` matter only for producing `base`. The height itself needs just the window, the apex index and the base, yet the names from the fit stay in scope until the function returns.

The second awkwardness is how values are read. Most reads spell out `ring_value(rows, ..., column, scans)`, although only the scan differs between them. The copy for the reach goes its own way: it takes the row with `% kScanRingRows` directly, limits the loop by `inside_run` and fills the rest with zeros. A reader has to prove that this matches `ring_value`, which already returns 0 outside the run.

So I start with a small struct in the anonymous namespace, `ColumnTrace`, that holds the rows, the column and the number of scans and has one member, `at(scan)`. It forwards to `ring_value` and therefore has the same rule for scans outside the run. `apex_bin` and `peak_sharpness` read a single column too, so they use it as well. Otherwise the file would keep two ways of doing the same thing.

Next come three steps with clear inputs and outputs. `reach_of_peak` returns the left and right reach, `fill_patched_window` fills the window and returns the smallest unpatched value, and `base_under_apex` returns the local base at the apex. `measure_peak_height` keeps the order of the steps, the early returns, the limits on the window, the half excess of the neighbours and the noise units. I leave the noise units in place because they are a short final choice between two formulas, and one of these reads the total ion current rather than the measured column.

I considered making these steps public so that tests could call them directly. That would need new declarations in the header for functions that only serve this one measurement, and it would fix their form for other files. Callers in the peak finder pass rows, a scan and a column, and they have no use for the intermediate window. The anonymous namespace is the right home, and `peak_extent` and `fit_straight_line` can be called from there because the header already declares them.

The cap of `parameters.width` at `kMaxPeakWidth` moves into `reach_of_peak`, next to the array that depends on it. The array has `2 * kMaxPeakWidth + 1` values, and the longest copy is one cap to the left, the apex and one cap to the right. With the cap and the array in the same function, the bound can be checked there. The condition for an empty result is the exact inverse of the present one: no right room or a negative left room gives 0 on both sides, and the existing test of `right == 0` then returns 0.

Reading the copy through `trace.at` replaces the limited loop and the `std::fill`. Take scan 5 in a run of 10 scans, with a width of 36. Today `left_room` is 5, `right_room` is 5, `length` is 11 and `inside_run` is 10, so ten values come from the rows and index 10 is filled with 0. In the new form index 10 asks for scan 10, which lies outside the run and reads 0. `peak_extent` receives the same eleven values and the apex is still at index 5. The price is a range test per value on at most 73 values, which I accept for having one way to read.

For the patched window, the important detail is that patches are computed from the neighbours in the rows and not from neighbours that have already been patched. With a floor of 10 and the values 40, 0 and 30, the middle entry becomes 30 both today and afterwards, because the lower neighbour is 30 and lies above the floor. The special case for the scan before scan 0, where the floor stands in for the missing neighbour, also has to survive. For this reason the function takes the first scan number as an argument and derives each scan from it.

The returned minimum covers only values at or above the floor. If there is no such value, it is still `kLargestFloat`, and the `floor_to_minimum` loop then raises the whole window to that number, just as it does now. That case deserves a look of its own, but a different rule there would change a measured value, and this work must not do that. I state the case in the comment of `fill_patched_window`, so that it is at least visible at the point where it arises.

The base needs the same care, because the order of equal values decides which points enter the fit. Take a window of 0, 20, 100, 10 and 0 with the apex at index 2. The other indices sort to 0, 4, 3, 1, and `kept` is 3, so the line goes through the values 0, 0 and 10 at positions 0, 4 and 3. The slope and the intercept are 10/13 and 20/13, the base at the apex is about 3.08, and the height before the neighbours' share is about 96.92. The new function keeps the comparison, the count and the order of the sums, so it gives the same base.

In `measure_peak_height` the two reaches arrive as `auto [left, right]`, a copy of the returned struct. They must stay modifiable, since the minimum half window is applied to both of them afterwards. The file already uses `std::clamp`, so structured bindings ask for no newer language version. The only other uses of the local `scans` are the cap on the right reach and the read of the total ion current, and both take `trace.scans` instead.

In `apex_bin` and `peak_sharpness` the change is purely in notation. The three values in `apex_bin` are still converted from float to double on assignment, and the previous scan is still read only after the return for scan 0. `peak_sharpness` keeps its explicit tests at both ends of the run, because a scan outside the run has to be left out there. Reading it as 0 would raise it to `floor_level` and count it as a fall, which is a different result.

Tests should pin down results and not the new helpers. Useful cases for `measure_peak_height` are a peak in mid-run, one close to scan 0, one on the last scan where the copy ends one past the run, a zero between two nonzero neighbours, and a window with equal values beside the apex. Each should compare the height together with `window` and `apex_index` of `PeakHeight`. The present tests of the peak measurements should pass without any adjustment, and if one needs a new expected number, the restructuring is wrong.

@@ -15,6 +15,15 @@
 // it.
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr int kBaselineLines = 10;  // lines tried before the baseline is given up
+
+// One column of the run's scan rows, read by scan number. Scans outside the run read 0.
+struct ColumnTrace {
+  float* const* rows;
+  int column;
+  int scans;
+
+  float at(int scan) const { return ring_value(rows, scan, column, scans); }
+};
 
 // Reads 0 outside the profile, so callers can look one step past either end without a bounds test.
 float value_at(const float* profile, int length, int index) {
@@ -39,16 +48,86 @@
   return -1;
 }
 
+// How far a peak reaches from its apex, in scans.
+struct Reach {
+  int left = 0;
+  int right = 0;
+};
+
+// The reach on either side of `scan`, both 0 when the scan lies outside the run. The right one may
+// end one scan past the run, which reads 0.
+Reach reach_of_peak(const ColumnTrace& trace, int scan, int width, double noise_factor) {
+  const int room = std::min(width, kMaxPeakWidth);  // the copy holds no more on a side
+  const int left_room = std::min(room, scan);
+  const int right_room = std::min(room, trace.scans - scan);
+  if (right_room <= 0 || left_room < 0) return Reach{};
+  float copy[2 * kMaxPeakWidth + 1];
+  // The apex sits at index left_room of the copy, which both calls of peak_extent rely on.
+  const int length = left_room + right_room + 1;
+  for (int i = 0; i < length; ++i) copy[i] = trace.at(scan - left_room + i);
+  Reach reach;
+  reach.left = peak_extent(copy, length, left_room, left_room, noise_factor, -1, nullptr);
+  reach.right = peak_extent(copy, length, left_room, right_room, noise_factor, +1, nullptr);
+  return reach;
+}
+
+// Fills `window` with the `n` scans from `first` on, which is 0 or above, and patches the values
+// below `floor`. Returns the smallest value that needed no patch, or kLargestFloat when there is
+// none.
+float fill_patched_window(const ColumnTrace& trace, int first, int n, float floor, float* window) {
+  float minimum = kLargestFloat;
+  for (int i = 0; i < n; ++i) {
+    const int s = first + i;
+    const float value = trace.at(s);
+    // Only values at or above the floor enter the minimum, so patched values cannot lower it.
+    if (value >= floor) {
+      window[i] = value;
+      minimum = std::min(minimum, value);
+      continue;
+    }
+    // A small value between two nonzero neighbours is bridged by the lower one. With a floor of
+    // 10, a 0 between 40 and 30 becomes 30; beside another 0 it becomes 10.
+    const float previous = s == 0 ? floor : trace.at(s - 1);
+    const float next = trace.at(s + 1);
+    window[i] = (previous != 0 && next != 0) ? std::max(std::min(previous, next), floor) : floor;
+  }
+  return minimum;
+}
+
+// The local base: the value at index `apex` of a line through the lower half of the points beside
+// it.
+double base_under_apex(const float* window, int n, int apex) {
+  int order[kMaxPeakWindow];
+  int points = 0;
+  for (int i = 0; i < n; ++i)
+    if (i != apex) order[points++] = i;
+  // Equal values keep their window order; std::sort, unlike std::stable_sort, needs no buffer.
+  std::sort(order, order + points, [window](int a, int b) {
+    return window[a] < window[b] || (window[a] == window[b] && a < b);
+  });
+  // For nine values this keeps the five lowest of the eight beside the apex; for the smallest
+  // window of three it keeps both.
+  const int kept = (n - 1) / 2 + 1;
+  double xs[kMaxPeakWindow], ys[kMaxPeakWindow];
+  for (int k = 0; k < kept; ++k) {
+    xs[k] = order[k];
+    ys[k] = window[order[k]];
+  }
+  double intercept = 0, slope = 0;
+  fit_straight_line(xs, ys, kept, &intercept, &slope);
+  return apex * slope + intercept;
+}
+
 }  // namespace
 
 int apex_bin(float* const* rows, int scan, int column, const AnalysisParameters& parameters) {
-  const int scans = parameters.scan_count;
-  double v = ring_value(rows, scan, column, scans);
-  double q = ring_value(rows, scan + 1, column, scans);
+  const ColumnTrace trace{rows, column, parameters.scan_count};
+  double v = trace.at(scan);
+  double q = trace.at(scan + 1);
   // The first scan has no left neighbour for the parabola, so a fall towards the next scan gets
   // the fixed bin 1.
   if (scan == 0) return v > q ? 1 : kNoPeak;
-  double p = ring_value(rows, scan - 1, column, scans);
+  double p = trace.at(scan - 1);
   // Equal neighbours pass this test. A top shared by two scans is therefore reported at both, as
   // bin 9 at the earlier scan and bin 0 at the later one.
   if (v == 0 || p > v || q > v) return kNoPeak;
@@ -248,26 +327,10 @@
                            bool ion_count_mode) {
   // Cleared first, so every early return leaves a window of 0 in the output.
   if (out != nullptr) *out = PeakHeight{};
-  const int scans = parameters.scan_count;
-  const int width = std::min(parameters.width, kMaxPeakWidth);
-  const double apex = ring_value(rows, scan, column, scans);
-
-  // The reach on either side. The right one may end one scan past the run, which reads 0.
-  int left_room = std::min(width, scan);
-  int right_room = std::min(width, scans - scan);
-  int left = 0, right = 0;
-  if (right_room > 0 && left_room >= 0) {
-    // From scan - left_room >= 0 on; only the last value may lie past the run, and reads 0.
-    float copy[2 * kMaxPeakWidth + 1];
-    // The apex sits at index left_room of the copy, which both calls of peak_extent rely on.
-    int length = left_room + right_room + 1;
-    const int inside_run = std::min(length, scans - (scan - left_room));
-    for (int i = 0; i < inside_run; ++i)
-      copy[i] = rows[static_cast<unsigned>(scan - left_room + i) % kScanRingRows][column];
-    std::fill(copy + inside_run, copy + length, 0.0f);
-    left = peak_extent(copy, length, left_room, left_room, noise.noise_factor, -1, nullptr);
-    right = peak_extent(copy, length, left_room, right_room, noise.noise_factor, +1, nullptr);
-  }
+  const ColumnTrace trace{rows, column, parameters.scan_count};
+  const double apex = trace.at(scan);
+
+  auto [left, right] = reach_of_peak(trace, scan, parameters.width, noise.noise_factor);
   // A missing left reach is accepted, as at scan 0, but a missing right reach means there is no
   // peak to measure.
   if (left < 0 || right == 0) return 0;
@@ -275,54 +338,20 @@
   // The minimum reach may widen the window but not beyond the run. Any cut to the array size falls
   // on the right end, so the apex index stays equal to left.
   left = std::min(std::max(left, min_half_window), scan);
-  right = std::min(std::max(right, min_half_window), scans - scan - 1);
+  right = std::min(std::max(right, min_half_window), trace.scans - scan - 1);
   int n = std::min(left + right + 1, kMaxPeakWindow);
   if (n <= 2) return 0;
 
   const double factor = noise.abundance_factor >= 1 ? noise.abundance_factor : 1.0;
   const float floor = static_cast<float>(factor * noise.minimum_abundance * 1.414 * local_noise);
   float window[kMaxPeakWindow];
-  float minimum = kLargestFloat;
-  for (int i = 0; i < n; ++i) {
-    const int s = scan - left + i;  // from scan - left >= 0 on
-    float value = ring_value(rows, s, column, scans);
-    // Only values at or above the floor enter the minimum, so patched values cannot lower it.
-    if (value >= floor) {
-      window[i] = value;
-      minimum = std::min(minimum, value);
-      continue;
-    }
-    // A small value between two nonzero neighbours is bridged by the lower one. With a floor of
-    // 10, a 0 between 40 and 30 becomes 30; beside another 0 it becomes 10.
-    float previous = s == 0 ? floor : ring_value(rows, s - 1, column, scans);
-    float next = ring_value(rows, s + 1, column, scans);
-    window[i] = (previous != 0 && next != 0) ? std::max(std::min(previous, next), floor) : floor;
-  }
+  const float minimum = fill_patched_window(trace, scan - left, n, floor, window);
   if (floor_to_minimum)
     for (int i = 0; i < n; ++i) window[i] = std::max(window[i], minimum);
 
   subtract_peak_baseline(window, n, left);
 
-  // A line through the lower half of the points beside the apex is the local base.
-  int order[kMaxPeakWindow];
-  int points = 0;
-  for (int i = 0; i < n; ++i)
-    if (i != left) order[points++] = i;
-  // Equal values keep their window order; std::sort, unlike std::stable_sort, needs no buffer.
-  std::sort(order, order + points, [&](int a, int b) {
-    return window[a] < window[b] || (window[a] == window[b] && a < b);
-  });
-  // For nine values this keeps the five lowest of the eight beside the apex; for the smallest
-  // window of three it keeps both.
-  int kept = (n - 1) / 2 + 1;
-  double xs[kMaxPeakWindow], ys[kMaxPeakWindow];
-  for (int k = 0; k < kept; ++k) {
-    xs[k] = order[k];
-    ys[k] = window[order[k]];
-  }
-  double intercept = 0, slope = 0;
-  fit_straight_line(xs, ys, kept, &intercept, &slope);
-  double base = left * slope + intercept;
+  const double base = base_under_apex(window, n, left);
   double height = window[left] - base;
   // Each neighbour above the base adds half its excess, which steadies the height when the apex
   // falls between scans. An excess of 100 with neighbours at 60 and 40 gives 150.
@@ -332,7 +361,7 @@
 
   double noise_units = 1;
   if (ion_count_mode) {
-    double tic = ring_value(rows, scan, kTicSlot, scans);
+    double tic = ring_value(rows, scan, kTicSlot, trace.scans);
     noise_units =
         tic > 0 ? parameters.ion_count_factor * std::sqrt(parameters.ion_count * apex / tic) : 1;
   } else {
@@ -349,12 +378,12 @@
 // scan 40, bin 7 and noise 10, the distance is 0.8 and the slope 60 / 8 = 7.5.
 double peak_sharpness(double apex_abundance, int scan, int bin, float* const* rows, int column,
                       double noise, double floor_level, const AnalysisParameters& parameters) {
-  const int scans = parameters.scan_count;
+  const ColumnTrace trace{rows, column, parameters.scan_count};
   double left = 0, right = 0;
   for (int i = -parameters.width; i <= parameters.width; ++i) {
     if (i == 0 || scan + i < 0) continue;
-    if (scan + i >= scans) break;
-    double y = std::max<double>(ring_value(rows, scan + i, column, scans), floor_level);
+    if (scan + i >= trace.scans) break;
+    double y = std::max<double>(trace.at(scan + i), floor_level);
     // For bins 0 to 9 the offset is -0.5 to 0.4, so with scan 0 of the window skipped the distance
     // is at least 0.5 and never zero.
     double distance = std::fabs(i - (bin - 5) / 10.0);
